On a small co-streaming student tile the overlay parts run out of the picture. The nickname is cut at 150 pixels whatever the tile's width, so with a long name the volume bar lands partly or wholly past the right edge, and the teacher loses the volume display. On a low tile the top of the stop button is cut off too. Shorten the name to what the tile can hold, keep the volume bar inside the left and right borders, and keep the stop button below the top border. Tiles with enough room must look as they do today.

The layout treats the tile as if it were always wide enough. `elidedNickname` elides the nickname to `NameWidth`, which is 150, and never looks at `width()`. `layoutChildren` then puts the volume bar 10 pixels behind that text, starting from the label's x of 15. Nothing compares the result with the tile's right edge, so a long name pushes the bar as far as x 175 on every tile, including one that is only 160 pixels wide.

Small tiles are a normal case. The resize base lets the user shrink the window by its grip down to half of its base width, and the layout runs again at each resize event. The positions are therefore recomputed for the small size, but from a text width that ignores that size.

Take a tile 160 pixels wide, a bar that I assume to be 60 pixels wide, and a name whose elided text fills the full 150 pixels. Today the text runs from x 15 to x 165 and the bar starts at 175, so the bar is completely outside the tile and the name is cut without an ellipsis. With a border of 2, which is probably what this tile is built with, the new room for the name is 160 - 2 - 15 - 10 - 60, that is 73 pixels. The bar then starts at 98 at most and ends at 158, just inside the border.

The stop button has the same weakness in the vertical direction. Its y is the tile's height less the button's height less 40. With a button 35 pixels high on a tile 60 pixels high this gives -15, so the upper part of the button is clipped. Taking the larger of that value and the border gives 2, and the whole button can be seen and clicked. It then overlaps the name's row, which I accept: the button is raised above the other parts, and a usable stop button matters more than the name beneath it.

I considered raising the minimum size of the tile instead. That would take away sizes that the user can choose today, and it would not help when a caller creates a small tile in the first place. The right minimum would also depend on the nickname. Hiding the bar on narrow tiles is no better, because `setVolume` shows a hidden bar again and the volume is what the viewer wants to see. The name is the part that can give way, since an ellipsis already stands for a shortened name here.

`elidedNickname` stays the one source of the shown text, and it now takes its limit from the tile. The limit is what remains after the border, the left offset, the gap and the bar, held between 0 and `NameWidth`. The upper bound keeps today's result on wide tiles. The function now reads `m_pVolumeBar`, so it may only run once the bar exists. `layoutChildren` is its only remaining caller, and it returns early while any of the three parts is missing.

The label's text can no longer be fixed once in the constructor, because the right text changes with the width. `layoutChildren` sets it on each run, always from the full `nickname()` and not from the text shown before, so a name shortened on a small tile comes back when the tile grows. The constructor already ends its set-up with a call to `layoutChildren`, so the label has its text before anyone can show the tile. Setting it in the constructor as well would be a duplicate.

The label's size moves to the same place. At a fixed 150 pixels the label reaches past the edge of a narrow tile and probably covers part of the corner where the resize grip sits. Giving the label the same width as the name's room avoids that. The text rectangle handed to `BGLabel` stays at 150 by 20, which is harmless: the text is left-aligned and has already been elided to the smaller width, so it starts at the same place.

There is one more case, a tile so narrow that no room for a name is left. With a width of 80 and the same assumed bar of 60, the calculation gives -7, which is held at 0, and `elidedText` then probably returns an empty string. Placing the bar at 15 + 0 + 10 would still let it end at 85. I therefore also limit the bar's x to the last position that fits, here 18, so that it ends at 78. The left border is the final lower limit, for the odd case of a bar wider than the tile itself.

For a tile with enough room the results are those of today. With a width of 240, the same bar and a name 40 pixels wide, the room comes to 153 and is held at 150, the name is shown whole, and the bar stands at x 65, exactly as the comment in the layout says. The label is still 150 by 20 at x 15, and its y is still the height less 30. The stop button moves only when its usual y would be less than the border.

The three calculations go into small functions in the unnamed namespace. They take plain numbers and hold the rules together with the reason for each, while `layoutChildren` remains a list of placements. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The language version allows `std::clamp`, because the constructor already uses an `if` with an initializer, which is C++17 too.

A test should build a tile with a long nickname, resize it to a narrow width while it is shown, and check that the bar's right edge does not pass the width less the border and that the label's text is shorter than before. Growing the tile back should restore the earlier text and bar position. A second check on a low tile should pin the stop button's y at the border, and a third on a roomy tile should pin the present positions. These checks should read the bar's width from the widget instead of assuming 60, since it comes from the picture.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,12 +18,43 @@
 // Adds a name, a volume bar and a stop button to the video tile of BaseVideoView and keeps it on
 // top as a window of its own. The stop button appears while the pointer is inside, and its click
 // emits stopLianmai with the tile's user id. layoutChildren places the parts at the end of
-// construction and at each resize event, and does nothing until all three exist.
+// construction and at each resize event, and does nothing until all three exist. On a tile too
+// narrow for the name and the bar, the name is shortened so that the bar stays inside.
+
+// The widest name shown; a narrow tile allows less (see nameRoom).
 constexpr int NameWidth = 150;
+constexpr int NameHeight = 20;
+constexpr int NameLeft = 15;
 constexpr int NameTextSize = 12;
+// Between the end of the name and the volume bar.
+constexpr int VolumeBarGap = 10;
 constexpr int StopSize = 35;
+// Between the stop button and the bottom of the tile.
+constexpr int StopBottomGap = 40;
 // Qt::Window makes the tile a separate window even when it has a parent.
 constexpr Qt::WindowFlags TopFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+
+// The width left for the name once the volume bar and the gap before it have their place inside
+// the border; 0 when there is none.
+int nameRoom(int tileWidth, int border, int barWidth)
+{
+    return std::clamp(tileWidth - border - NameLeft - VolumeBarGap - barWidth, 0, NameWidth);
+}
+
+// The bar follows the shown name. Where not even an empty name leaves it enough room, it moves
+// left to end at the right border, but never past the left one.
+int volumeBarX(int tileWidth, int border, int barWidth, int nameTextWidth)
+{
+    const int behindName = NameLeft + nameTextWidth + VolumeBarGap;
+    const int lastInside = tileWidth - border - barWidth;
+    return std::max(border, std::min(behindName, lastInside));
+}
+
+// A low tile gives up the gap below the button before it cuts off the button's top.
+int stopButtonY(int tileHeight, int border, int buttonHeight)
+{
+    return std::max(border, tileHeight - buttonHeight - StopBottomGap);
+}
 
 } // namespace
 
@@ -53,11 +85,11 @@
     m_pVolumeBar->setObjectName(QStringLiteral("volumeBar"));
     m_pVolumeBar->setProgress(10, 50);
 
-    m_pNameLabel = new BGLabel(NameTextSize, this, Qt::AlignLeft | Qt::AlignVCenter, QRect(0, 0, NameWidth, 20));
+    // The label's size and text depend on the tile's width: layoutChildren sets both.
+    m_pNameLabel = new BGLabel(NameTextSize, this, Qt::AlignLeft | Qt::AlignVCenter,
+                               QRect(0, 0, NameWidth, NameHeight));
     m_pNameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_pNameLabel->resize(NameWidth, 20);
     m_pNameLabel->setTextColor(Qt::white);
-    m_pNameLabel->setText(elidedNickname(), false);
 
     setCanMove(true);
     // The caller owns the returned rectangle; a null one leaves the movement bounds unset.
@@ -68,11 +100,12 @@
 
 OpenClassVideoViewStudent::~OpenClassVideoViewStudent() = default;
 
-// Shared by the label and the layout, so the volume bar follows the text really shown, at most 150
-// pixels wide.
+// The text really shown at the tile's present width, at most 150 pixels wide. Needs the volume
+// bar, whose width is kept free.
 QString OpenClassVideoViewStudent::elidedNickname() const
 {
-    return QFontMetrics(ButtonIcon::getFont(NameTextSize, QFont::Normal)).elidedText(nickname(), Qt::ElideRight, NameWidth);
+    const int room = nameRoom(width(), border(), m_pVolumeBar->width());
+    return QFontMetrics(ButtonIcon::getFont(NameTextSize, QFont::Normal)).elidedText(nickname(), Qt::ElideRight, room);
 }
 
 void OpenClassVideoViewStudent::setVolume(int value, int total)
@@ -101,13 +134,22 @@
     // A resize event can come before the constructor has made these parts.
     if (!m_pStopButton || !m_pNameLabel || !m_pVolumeBar)
         return;
-    m_pStopButton->move((width() - m_pStopButton->width()) / 2, height() - m_pStopButton->height() - 40);
+    m_pStopButton->move((width() - m_pStopButton->width()) / 2,
+                        stopButtonY(height(), border(), m_pStopButton->height()));
     m_pStopButton->raise();
-    m_pNameLabel->move(15, height() - 30);
+
+    // Elided anew from the full nickname each time, so a tile that grows shows more of it again.
+    const int barWidth = m_pVolumeBar->width();
+    const QString shownName = elidedNickname();
+    m_pNameLabel->resize(nameRoom(width(), border(), barWidth), NameHeight);
+    m_pNameLabel->setText(shownName, false);
+    m_pNameLabel->move(NameLeft, height() - 30);
+
     const QFontMetrics metrics(ButtonIcon::getFont(NameTextSize, QFont::Normal));
-    // The bar starts 10 pixels after the name: a name 40 pixels wide puts it at x 65 (15 + 40 +
-    // 10).
-    m_pVolumeBar->move(m_pNameLabel->x() + metrics.horizontalAdvance(elidedNickname()) + 10, m_pNameLabel->y() + 10);
+    // With enough room the bar starts 10 pixels after the name: a name 40 pixels wide puts it at
+    // x 65 (15 + 40 + 10).
+    m_pVolumeBar->move(volumeBarX(width(), border(), barWidth, metrics.horizontalAdvance(shownName)),
+                       m_pNameLabel->y() + 10);
 }
 
 void OpenClassVideoViewStudent::enterEvent(QEvent *)
